When something goes wrong while an installation is recorded, its record is taken back, its hand-over files are written or the product is started, the caller gets at most a file or registry key name, or a bare false. The debug log should say which value or step failed and why. An empty DeviceID or a made-up UpdateTime must no longer be stored as if it were good: the file concerned should count as not written. Taking back the record should also try both registry values even when one cannot be removed. Other results stay as they are.

The functions here report failure through very narrow channels. WriteHandOverFiles returns one file name, RegisterInstallation returns one registry key or the directory it refused, and ForgetInstallation and StartProduct return a bool. Several distinct failures collapse into each of those results except the refused directory, and apart from the two checks of the installation directory, the lines that detect them log nothing. Whoever reads the debug output after a bad installation cannot tell which step went wrong.

WriteHandOverFiles shows this best. The writes of APPStore, AppName and DeviceID are joined by || and share one return of handOver, and the later write that records the analytics file returns handOver as well. Four different values can therefore fail and give an identical answer. WriteProfileString refuses a value with a line break, for instance, so an odd installer file name looks the same as an unwritable folder.

There is also a failure that is not detected at all. Utils::NewGuidText returns an empty string when no random bytes can be had, and the present condition passes its result straight to WriteProfileString. If that write succeeds, the hand-over file holds an empty DeviceID and the function goes on as if all were well. The header promises a new DeviceID each time, so an empty one should count as a failure of that file.

The time stamp has the same kind of hole. Platform::LocalTimeOf gives an all-zero std::tm when the calendar time cannot be had, and localTimeText formats whatever it receives. With zeros in every field, tm_year + 1900 gives 1900, tm_mon + 1 gives 1 and tm_mday gives 0. The text stored as UpdateTime is then "1900-01-00 00:00:00", a date that does not exist, and the function reports success.

I let localTimeText return an empty string in that case, and I test tm_mday for it. A real calendar day is 1 to 31, so 0 can only come from the failed conversion, whereas tm_year, tm_mon or the hour may rightly be 0. WriteHandOverFiles then returns the analytics file without writing UpdateTime. The alternative is to skip the stamp and still report success, but that would hide that the file did not get what the header describes.

For the DeviceID I keep the present order: APPStore and AppName are written first, then the identifier is made and checked, then it is written. An empty identifier returns handOver, exactly as a failed write does today. The two earlier values are already in the file at that point, which is also true now when the third write fails, so callers meet no new kind of half-written state.

The analytics folder is a different matter, because the comment calls it optional and both early exits return an empty string. I keep those results, since turning them into failures would make an installation look incomplete over something the product can do without. Both exits do get a log line, one for having no folder at all and one for a folder that could not be made, so that a missing analytics entry can be explained afterwards.

For the logging itself I prefer small helpers in the anonymous namespace over a UTILS_LOG call after every write. writeValue wraps WriteProfileString and names section, key and file when it fails. setRecordedValue and removeRecordedValue do the same for the registry key. The conditions in the public functions stay short this way, and the wording cannot drift between the places that write. The cost is that the function name in the log header is the helper's, but the message carries the value's name, which matters more.

In RegisterInstallation the condition !key || !key->SetString(...) mixes a key that cannot be opened with a value that cannot be stored. I separate the two and still return place for both. An uninstaller that fails the path check or is not on disk is left out today without a word, and the function returns an empty string if removing the old value works. That result remains right by the header's contract, but the log now gives the path and the reason.

ForgetInstallation has a real flaw besides its silence. It joins the two RemoveValue calls with &&, so when InstallPath cannot be removed, UnInstallEp is never tried and stays too. I call both removals first and combine their results afterwards. The answer is still true only when both values are gone, and a missing key still counts as nothing recorded. The download installer tests this bool, so its meaning must not move.

StartProduct returns false for an empty path, an unacceptable path, a missing file and a program that would not start. The install session drops this result at its call, so today nothing tells these cases apart. fileProblem returns the reason as text, or a null pointer when the file can be used. RegisterInstallation needs exactly the same two checks, so both functions share it. An empty path is not absolute and is refused already, so giving it its own reason changes only the message.

Take a package that reports "/opt/app/tool" as its executable when no such file exists. Under the present lines StartProduct returns false and leaves no trace. Under the new lines it still returns false before pumpMessages is called, and the log says: the product "/opt/app/tool" was not started: no such file. If the file exists but cannot be run, pumpMessages is called as before, StartProgram fails, and the log says that the program could not be started.

PostInstallValues::Apply gets one message as well. When the package sends IST_CODE_INSTPATH with a text that is empty once carriage returns are stripped, such as "\r", the chosen directory is kept and the function returns false. That is the right decision, but it means the product may land somewhere other than where InstallDir says. The log line names the directory that is kept, and the return value stays false.

Tests should pin down the results rather than the wording. StartProduct should still return false without pumping for an empty path and for a missing file, and RegisterInstallation should still succeed when the uninstaller is absent. The ForgetInstallation case needs a registry in which only the first removal fails, which is probably hard to arrange while both values share one file on Linux. The empty identifier and the zero time need failing system services, so checking those two branches probably rests on reading them, unless the platform layer offers a way to force them.

@@ -56,9 +56,49 @@
     return folder.empty() ? folder : JoinPath(folder, kProductFolderName);
 }
 
+// Writes one profile value. A failure is logged with the value's name, which callers do not return.
+bool writeValue(const std::wstring& section, const std::wstring& key, const std::wstring& value,
+                const std::wstring& file) {
+    if (Platform::WriteProfileString(section, key, value, file))
+        return true;
+    UTILS_LOG(L"[%ls] %ls could not be written to %ls\r\n", section.c_str(), key.c_str(), file.c_str());
+    return false;
+}
+
+// Sets one value of the product's registry key; a failure is logged.
+bool setRecordedValue(Platform::RegistryKey& key, const wchar_t* name, const std::wstring& value) {
+    if (key.SetString(name, value))
+        return true;
+    UTILS_LOG(L"%ls%ls: the value %ls could not be set\r\n", kRegistryHive, kProductRegistryKey, name);
+    return false;
+}
+
+// Removes one value of the product's registry key; a value that stays is logged.
+bool removeRecordedValue(Platform::RegistryKey& key, const wchar_t* name) {
+    if (key.RemoveValue(name))
+        return true;
+    UTILS_LOG(L"%ls%ls: the value %ls could not be removed\r\n", kRegistryHive, kProductRegistryKey, name);
+    return false;
+}
+
+// Why the file at `path` cannot be used, for the log; null when it can.
+const wchar_t* fileProblem(const std::wstring& path) {
+    if (path.empty())
+        return L"no path was given";
+    if (!Platform::IsAcceptedPath(path))
+        return L"not an absolute path without \"..\" steps";
+    if (!Utils::FileExists(path))
+        return L"no such file";
+    return nullptr;
+}
+
+// The local time as stored in UpdateTime; empty when the calendar time cannot be had.
 std::wstring localTimeText() {
     std::time_t now = std::time(nullptr);
     const std::tm local = Platform::LocalTimeOf(now);
+    // No calendar day is 0: this is the all-zero time of a failed conversion.
+    if (local.tm_mday == 0)
+        return {};
     wchar_t text[128];
     std::swprintf(text, 128, L"%d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
@@ -71,8 +111,10 @@
     switch (code) {
     case IST_CODE_INSTPATH:
         // A package that names no directory leaves the chosen one, rather than registering nothing.
-        if (withoutCarriageReturn(text).empty())
+        if (withoutCarriageReturn(text).empty()) {
+            UTILS_LOG(L"the package named no directory: %ls is kept\r\n", InstallDir.c_str());
             return false;
+        }
         InstallDir = withoutCarriageReturn(text);
         return true;
     case IST_CODE_EXEPATH:
@@ -106,22 +148,38 @@
         return JoinPath(installDir, kHandOverFileName);
     }
     std::wstring handOver = JoinPath(installDir, kHandOverFileName);
-    if (!Platform::WriteProfileString(kInstallSection, L"APPStore", installerFileName, handOver) ||
-        !Platform::WriteProfileString(kInstallSection, L"AppName", kProductFolderName, handOver) ||
-        !Platform::WriteProfileString(kInstallSection, L"DeviceID", Utils::NewGuidText(), handOver))
+    if (!writeValue(kInstallSection, L"APPStore", installerFileName, handOver) ||
+        !writeValue(kInstallSection, L"AppName", kProductFolderName, handOver))
+        return handOver;
+    // An empty identifier would be stored like a good one, so it counts as a failed write.
+    const std::wstring deviceId = Utils::NewGuidText();
+    if (deviceId.empty()) {
+        UTILS_LOG(L"no DeviceID for %ls: no random bytes could be had\r\n", handOver.c_str());
+        return handOver;
+    }
+    if (!writeValue(kInstallSection, L"DeviceID", deviceId, handOver))
         return handOver;
 
     // The analytics folder is optional: without one the product starts its own.
     std::wstring dataFolder = analyticsDataFolder();
-    if (dataFolder.empty())
+    if (dataFolder.empty()) {
+        UTILS_LOG(L"no analytics folder could be had for %ls\r\n", handOver.c_str());
         return {};
+    }
     Utils::CreateDirectories(dataFolder);
-    if (!Utils::DirectoryExists(dataFolder))
+    if (!Utils::DirectoryExists(dataFolder)) {
+        UTILS_LOG(L"the analytics folder %ls could not be made\r\n", dataFolder.c_str());
         return {};
+    }
     std::wstring analytics = JoinPath(dataFolder, kAnalyticsFileName);
-    if (!Platform::WriteProfileString(kInstallSection, L"QXAnalyticsIni", analytics, handOver))
-        return handOver;
-    if (!Platform::WriteProfileString(kInitSection, L"UpdateTime", localTimeText(), analytics))
+    if (!writeValue(kInstallSection, L"QXAnalyticsIni", analytics, handOver))
+        return handOver;
+    const std::wstring updateTime = localTimeText();
+    if (updateTime.empty()) {
+        UTILS_LOG(L"no UpdateTime for %ls: the local time could not be had\r\n", analytics.c_str());
+        return analytics;
+    }
+    if (!writeValue(kInitSection, L"UpdateTime", updateTime, analytics))
         return analytics;
     return {};
 }
@@ -140,31 +198,48 @@
     }
     const std::wstring place = std::wstring(kRegistryHive) + kProductRegistryKey;
     auto key = Platform::RegistryKey::OpenCurrentUser(kProductRegistryKey, true);
-    if (!key || !key->SetString(kInstallPathValue, values.InstallDir))
+    if (!key) {
+        UTILS_LOG(L"not registered: the key %ls could not be opened\r\n", place.c_str());
+        return place;
+    }
+    if (!setRecordedValue(*key, kInstallPathValue, values.InstallDir))
         return place;
     std::wstring uninstaller = values.RegisteredUninstaller.empty()
                                    ? JoinPath(values.InstallDir, kUninstallerFileName)
                                    : values.RegisteredUninstaller;
     // A later installer runs whatever is registered here, so only a file that is really there; an
     // earlier value naming another file goes.
-    const bool written = Platform::IsAcceptedPath(uninstaller) && Utils::FileExists(uninstaller)
-                             ? key->SetString(kUnInstallEpValue, uninstaller)
-                             : key->RemoveValue(kUnInstallEpValue);
+    const wchar_t* problem = fileProblem(uninstaller);
+    if (problem)
+        UTILS_LOG(L"the uninstaller \"%ls\" is not registered: %ls\r\n", uninstaller.c_str(), problem);
+    const bool written = problem ? removeRecordedValue(*key, kUnInstallEpValue)
+                                 : setRecordedValue(*key, kUnInstallEpValue, uninstaller);
     return written ? std::wstring() : place;
 }
 
 bool ForgetInstallation() {
     auto key = Platform::RegistryKey::OpenCurrentUser(kProductRegistryKey, false);
-    return !key || (key->RemoveValue(kInstallPathValue) && key->RemoveValue(kUnInstallEpValue));
+    if (!key)
+        return true;
+    // Both are tried: a value that cannot be removed must not keep the other one.
+    const bool pathGone = removeRecordedValue(*key, kInstallPathValue);
+    const bool uninstallerGone = removeRecordedValue(*key, kUnInstallEpValue);
+    return pathGone && uninstallerGone;
 }
 
 bool StartProduct(const PostInstallValues& values, const std::function<void()>& pumpMessages) {
     if (values.StartPage.size() >= kMinStartPageLength)
         Platform::OpenDocument(values.StartPage);
     std::wstring executable = withoutCarriageReturn(values.ProductExecutable);
-    if (!Platform::IsAcceptedPath(executable) || !Utils::FileExists(executable))
+    if (const wchar_t* problem = fileProblem(executable)) {
+        UTILS_LOG(L"the product \"%ls\" was not started: %ls\r\n", executable.c_str(), problem);
         return false;
+    }
     if (pumpMessages)
         pumpMessages();
-    return Platform::StartProgram(executable, L"");
-}
+    if (!Platform::StartProgram(executable, L"")) {
+        UTILS_LOG(L"the product \"%ls\" could not be started\r\n", executable.c_str());
+        return false;
+    }
+    return true;
+}
